The session manager helper spells out the end of a client twice: once for a client that closes through XSMP, and once in the main loop for a client that vanishes with an I/O error. The two copies must be kept in step by hand, and a test waits for the "closed" line from either. The main loop also carries the whole ICE connection set-up inline, which buries its dispatching. Please give the client's teardown a single home and take the connection set-up out of the loop, with the same output and the same handling of refused connections.

A client can end in two ways here, and each way has its own copy of the teardown. closeConnection runs when the client closes through XSMP. The main loop runs almost the same statements when IceProcessMessages returns IceProcessMessagesIOError. Both clean up the SMS connection, switch off shutdown negotiation, close the ICE connection, clear client and clientIce, set closed and print "closed".

The cost is in maintenance, not in a present fault. The comment in the loop says that the same cleanup as closeConnection runs there, so the code already admits that the two must agree, but nothing enforces it. If someone adds a piece of client state and clears it only in closeConnection, the I/O error path keeps a stale value. If someone changes the reported word in one copy, a test that waits for it passes or hangs depending on how the client happened to end.

I want one function, endClient, that takes the SmsConn and the IceConn and does the whole teardown. The two copies differ in where those values come from. closeConnection uses the conn that SMlib passes in and fetches its ICE connection with SmsGetIceConnection. The loop uses the globals client and clientIce. Passing both as parameters preserves that difference. Having endClient read the globals would be shorter, but the comment on them says that a later connection overwrites these pointers, so closeConnection could then tear down a different connection from the one that is closing.

The second difference is the null check. The loop tests client before calling SmsCleanUp, while closeConnection has no need to, because its conn is the one being closed. The check has to survive in the shared function, since an ICE connection can be accepted before newClient has recorded an SMS connection. It is harmless for closeConnection. For the same reason I cannot derive the ICE connection from the SMS connection inside endClient: with client null there would be nothing to ask.

Order matters in one spot. SmsCleanUp frees the SMS connection, so SmsGetIceConnection has to run first. In closeConnection the call becomes an argument of endClient, and arguments are evaluated before the function body starts, so the fetch still precedes the cleanup. The parameters are copies, so clearing the globals inside endClient does not disturb the values it works with. The loop currently prints "closed" just before it sets closed, whereas closeConnection does it the other way round. I keep the order of closeConnection, and nobody outside can tell, because no code looks at closed between those two statements.

Take a client whose ICE set-up has succeeded but which dies before it opens a session. Then clientIce is set and client is nullptr. Today the loop skips SmsCleanUp, closes clientIce, prints "closed" and sets closed to true. With endClient(client, clientIce) the conn parameter is nullptr, SmsCleanUp is skipped again, and the same line and the same flag follow. For a client that closes properly, conn is non-null, so SmsCleanUp runs as it does now, and "closed" is printed once.

The other half is the listener loop. Its body accepts a connection, pumps messages while the status is IceConnectPending, and then either keeps the connection or closes it. That is one self-contained job which needs only the listener, so it moves into acceptClient. The two continue statements then disappear: the readiness test turns into a plain if around the call, and the failed accept becomes an early return. If revents for a listener is 0, nothing is called, just as the first continue skips it today. If POLLIN is set and the set-up ends in any state other than IceConnectAccepted, the connection is closed and clientIce keeps its old value, as now.

I deliberately do not route that refused connection through endClient, although it also closes an ICE connection. A refusal is not the end of the client: it prints nothing, leaves closed alone and lets the helper go on listening. Sharing the teardown there would end the helper on the first refused connection. The two cases look similar, but they mean different things, so the plain IceCloseConnection stays in acceptClient.

A few comments have to follow. The one on closeConnection says that the cleared globals end the main loop, but it is closed that does so, and the text moves to endClient with that put right. The remark in the loop about repeating the cleanup of closeConnection no longer applies; what is worth saying there is that client can still be null. The comment on the shared globals can also name the functions that set and clear them, because that is now a short and complete answer.

A test should pin down both endings: a client that closes through XSMP and a client that is killed should each yield exactly one "closed" line, after which the helper exits with status 0. A client killed between the ICE set-up and its session would cover the null SmsConn, though that moment is hard to hit reliably. The names that SMlib and ICElib are given as callbacks do not change, and the new functions sit in the unnamed namespace, so nothing outside this program is affected.

@@ -21,7 +21,8 @@
 namespace {
 
 // State shared between the SMlib callbacks and the poll loop in main: at most one client is
-// tracked, and a later connection overwrites these pointers.
+// tracked, and a later connection overwrites these pointers. newClient sets client, acceptClient
+// sets clientIce, and endClient clears both.
 SmsConn client = nullptr;
 IceConn clientIce = nullptr;
 bool closed = false;
@@ -63,20 +64,25 @@
 {
     say("save-done");
 }
-// The ICE connection is fetched before SmsCleanUp frees the SMS connection; shutdown negotiation
-// is switched off so the close does not wait for the peer, and the cleared globals end the main
-// loop.
-void closeConnection(SmsConn conn, SmPointer, int count, char **reasons)
-{
-    SmFreeReasons(count, reasons);
-    IceConn ice = SmsGetIceConnection(conn);
-    SmsCleanUp(conn);
+// The one teardown of a client, however it ends; conn is null if it never opened a session.
+// Shutdown negotiation is switched off so the close does not wait for the peer, and closed ends
+// the main loop.
+void endClient(SmsConn conn, IceConn ice)
+{
+    if (conn)
+        SmsCleanUp(conn);
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
     client = nullptr;
     clientIce = nullptr;
     closed = true;
     say("closed");
+}
+// The ICE connection is fetched before endClient frees the SMS connection.
+void closeConnection(SmsConn conn, SmPointer, int count, char **reasons)
+{
+    SmFreeReasons(count, reasons);
+    endClient(conn, SmsGetIceConnection(conn));
 }
 // Properties are not kept; each one and the array are freed because the callback owns them.
 void setProperties(SmsConn, SmPointer, int count, SmProp **properties)
@@ -126,6 +132,24 @@
 Bool allowHost(char *)
 {
     return True;
+}
+
+// Accepts the connection that waits at a listener and finishes its set-up before anything else.
+void acceptClient(IceListenObj listener)
+{
+    IceAcceptStatus status;
+    IceConn conn = IceAcceptConnection(listener, &status);
+    if (!conn || status != IceAcceptSuccess)
+        return;
+    // Messages are processed until the setup is accepted or refused; only an accepted connection
+    // is kept as the client.
+    IceConnectStatus state;
+    while ((state = IceConnectionStatus(conn)) == IceConnectPending)
+        IceProcessMessages(conn, nullptr, nullptr);
+    if (state == IceConnectAccepted)
+        clientIce = conn;
+    else
+        IceCloseConnection(conn);
 }
 
 } // namespace
@@ -204,38 +228,16 @@
             }
         }
         for (std::size_t i = 0; i < local.size(); ++i) {
-            if (!(fds[i + 1].revents & POLLIN))
-                continue;
-            IceAcceptStatus status;
-            IceConn conn = IceAcceptConnection(local[i], &status);
-            if (!conn || status != IceAcceptSuccess)
-                continue;
-            // Finish the connection set-up before anything else.
-            IceConnectStatus state;
-            // Messages are processed until the setup is accepted or refused; only an accepted
-            // connection is kept as the client.
-            while ((state = IceConnectionStatus(conn)) == IceConnectPending)
-                IceProcessMessages(conn, nullptr, nullptr);
-            if (state == IceConnectAccepted)
-                clientIce = conn;
-            else
-                IceCloseConnection(conn);
+            if (fds[i + 1].revents & POLLIN)
+                acceptClient(local[i]);
         }
         // The size check makes sure the last entry is the client's descriptor and not a
         // listener's.
         if (clientIce && fds.size() > local.size() + 1 && (fds.back().revents & (POLLIN | POLLHUP))) {
-            // An I/O error means the client went away without closing through XSMP, so the same
-            // cleanup as closeConnection runs here.
-            if (IceProcessMessages(clientIce, nullptr, nullptr) == IceProcessMessagesIOError) {
-                if (client)
-                    SmsCleanUp(client);
-                IceSetShutdownNegotiation(clientIce, False);
-                IceCloseConnection(clientIce);
-                clientIce = nullptr;
-                client = nullptr;
-                say("closed");
-                closed = true;
-            }
+            // An I/O error means the client went away without closing through XSMP; client is
+            // still null if that happens before its session is open.
+            if (IceProcessMessages(clientIce, nullptr, nullptr) == IceProcessMessagesIOError)
+                endClient(client, clientIce);
         }
     }
     return 0;
